CompareNoCase orders names with numbers in them digit by digit, so "Deck 10" sorts before "Deck 2". Names that carry a lesson or chapter number therefore come out in an order that readers do not expect. Where both names have a run of the digits 0 to 9 at the same point, compare the runs by numeric value, whatever their length, and ignore leading zeros at that step. Names that still tie, such as "01" and "1", should be decided by their bytes, so that 0 still means identical texts. Letters should keep their present case-insensitive order.

CompareNoCase walks both texts with DecodeUtf8, folds each code point with FoldCase and returns at the first pair that differs. A digit gets no special treatment there, so it is weighed by its code point alone. That is right for letters but wrong for a number, because the weight of a digit depends on how many digits follow it.

Take "Deck 10" and "Deck 2". The present loop finds the first five characters equal, then compares '1' with '2' and returns -1, so "Deck 10" goes first. With runs compared as numbers, the two runs are "10" and "2". The first has two significant digits and the second has one, so the result is 1 and "Deck 2" goes first. Against "Deck A" nothing moves: only one side has a digit at that point, so '1' still meets the folded 'a' and the result stays -1.

I put the rule inside CompareNoCase and do not offer a separate ordering beside it. KnowledgeStore already compares unit names through this function, and names are where the digit-by-digit order hurts. A second comparison would leave that caller with the old order until someone switched it. The cost is that every caller of CompareNoCase sees the new order for names with numbers, which is exactly what is being asked for. It still has to be checked that no saved data relies on the old order; I think that is unlikely.

The obvious way to compare two runs is to parse each into an integer, but a name may hold a run of any length, and a long one would overflow. I keep the runs as text instead. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. CompareNumbers then needs two facts: without leading zeros the longer run is the larger number, and runs of equal length order the same way as their digit characters. No limit on the number of digits is needed, and no copy is made.

Leading zeros need a decision. "Deck 02" and "Deck 2" hold the same number, so the loop should move past both runs and let the rest of the text speak first. This means "Deck 2 a" now sorts before "Deck 02 b", where today '0' against '2' settles it the other way. A run of zeros alone becomes an empty view, which has fewer digits than any positive number and equals any other run of zeros. So "0" and "000" tie at this step, and both come before "1".

The comparison must remain a total order, because sorting depends on it. Each text can be seen as a sequence of items, where an item is either a folded code point or a whole number. Two numbers compare by value. A number against any other character compares by its first digit, and since '0' to '9' are adjacent code points, a non-digit character lies either below all of them or above all of them. The answer therefore does not depend on which number stands there, and the relation stays transitive. The byte comparison at the end still separates texts that tie, so "01" against "1" gives -1, and 0 is returned for identical texts alone.

Looking at single bytes to recognise a digit is safe in UTF-8. The positions i and j always stand at the start of a code point, or at a malformed byte that DecodeUtf8 will handle. A byte from '0' to '9' is always a complete character and never part of a longer sequence. I convert through unsigned char before the test, so that a byte at or above 128 cannot turn into a negative value on the way to char32_t.

IsDigits already has the same idea of a digit in its lambda, the range u'0' to u'9'. I give that range one definition, IsAsciiDigit, and let both functions use it. Its parameter is char32_t, which holds every char16_t value, so IsDigits answers as it does now: an empty text is still rejected first, and an Arabic-Indic digit such as U+0661 still does not count. The ordering follows the same rule, so digits from other scripts are compared as ordinary code points.

Two comments would otherwise become false. The shorter text is no longer strictly a folded prefix of the longer one, since "02" runs out first against "2a" without being its prefix. The tie comment should also mention equal numbers that are written differently. One limit I accept is that a decimal point separates two runs, so "1.05" now sorts after "1.4", because 5 is greater than 4. For chapter and version numbers that is the useful reading, and I do not want to guess which names hold decimal fractions.

Tests should pin "Deck 2" before "Deck 10", with the opposite sign when the arguments are swapped, and "deck 2" before "DECK 10" to show that folding and numbers work together. They should also cover "01" against "1", "Deck 2 a" against "Deck 02 b", a run of zeros against "1", and two runs of about thirty digits that differ in the last digit. A text that ends right after its number, such as "Deck 2" against "Deck 2a", should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for names and templates. They cover byte-wise upper-casing and a case-insensitive
- * UTF-8 ordering built on DecodeUtf8 and FoldCase. They also cover a digit test and forward,
- * backward and replacing searches, which report positions as int32_t with -1 for no match.
+ * UTF-8 ordering built on DecodeUtf8 and FoldCase, in which runs of digits compare as numbers.
+ * They also cover a digit test and forward, backward and replacing searches. The forward and
+ * backward searches report positions as int32_t with -1 for no match.
  */
 #include "base/TextMatching.h"
 
@@ -10,6 +11,34 @@
 #include "base/UnicodeFold.h"
 
 namespace quibrel {
+
+namespace {
+// Only 0 to 9 count; digits of other scripts are ordinary characters here.
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A byte of UTF-8 text in this range is always a whole character, never part of a longer one.
+bool IsDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[pos]));
+}
+
+int SignOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  return std::string_view(text).substr(first, pos - first);
+}
+
+// Orders two results of TakeNumber by value. They stay text, so a run of any length is compared
+// without overflow: more digits mean a larger number, and equal lengths order by the digits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return SignOf(a.compare(b));
+}
+}  // namespace
 
 std::string UpperCyrillic(std::string_view text) {
   std::string out(text);
@@ -27,22 +56,28 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Where both texts have a number it counts as a whole, so "Deck 2" sorts before "Deck 10".
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      const int numbers = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (numbers != 0) return numbers;
+      continue;
+    }
     char32_t ca = FoldCase(DecodeUtf8(a, i));
     char32_t cb = FoldCase(DecodeUtf8(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  // One text ran out first, so it is a folded prefix of the other and sorts before it.
+  // One text ran out first. All of it matches the start of the other, by folding and by the value
+  // of its numbers, so it sorts before the other.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  // When the texts fold equal but differ in bytes, as "A" and "a" do, the bytes decide (here -1),
-  // so only identical texts compare 0.
-  int bytes = a.compare(b);
-  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+  // When the texts match throughout but differ in bytes, as "A" and "a" or "01" and "1" do, the
+  // bytes decide (-1 for both pairs), so only identical texts compare 0.
+  return SignOf(a.compare(b));
 }
 
 bool IsDigits(const std::u16string& text) {
   if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 int32_t FindFrom(const std::u16string& text, const std::u16string& pattern, int32_t start) {
